Keys of the numeric pad lose their identity on the way to the page. A digit or sign typed on the pad arrives as the main keyboard's character, so a page cannot tell the two apart. Control or Alt with a pad digit is worse: on a usual key map, Ctrl with the pad's 1 arrives as Ctrl+End. Pad digits and signs should reach the page as the pad's own keys, both when typed and in shortcuts, wherever the display's key map has those keys. Characters typed elsewhere, and pad signs in shortcuts, should arrive as they do today.

There are two ways for a key that types to reach the view. If Control or Alt alone is held, `SendKey` sends it as a key. Otherwise the character message brings it and `SendCharacter` turns it into a press and a release. The numeric pad goes wrong on both ways, for different reasons, so I want to handle them together.

The shortcut way is the more harmful one. `KeyValueOf` gives `GDK_KEY_KP_0` plus an offset for virtual keys 96 to 105, which is right. `SendKey` then looks up the hardware key for that value and asks `gdk_keymap_translate_keyboard_state` what the key gives, passing only the Shift and Caps Lock bits of the state. That step exists so that Ctrl+Shift+Z gives "Z".

On a usual key map, a pad digit sits on the second level of a key whose first level is an editing key. Num Lock or Shift selects the second level. Take virtual key 97 with `AWE_MOD_CONTROL`. `KeyValueOf` returns `GDK_KEY_KP_1`, the state is `GDK_CONTROL_MASK`, and the translation gets an empty modifier mask. It therefore answers with the first level, `GDK_KEY_KP_End`, and that value replaces the correct one. In the same way the pad's 0 becomes `GDK_KEY_KP_Insert`, so a zoom-reset shortcut can turn into a copy.

The obvious small remedy is to skip the translation for pad digits and keep `GDK_KEY_KP_1`. I don't think that is enough. GTK matches its key bindings from the hardware key code and the event's state, not only from the key value. An event that says KP_1 but has no Num Lock bit could still match the binding for Ctrl+End. The state itself has to say that the key is on its second level.

So I add `GDK_MOD2_MASK`, the usual Num Lock bit, to the state of pad keys that share a key with an editing key, and I let the translation see that bit too. With virtual key 97 and Control, the state becomes `GDK_CONTROL_MASK | GDK_MOD2_MASK`, the translation gets `GDK_MOD2_MASK`, and the answer is `GDK_KEY_KP_1`. Key value and state then agree.

Shift needs care, because on such a key Shift and Num Lock cancel each other. Today a pad digit sent with Control and Shift passes `GDK_SHIFT_MASK` to the translation and correctly gets the digit. Adding the Num Lock bit there would send it back to the first level. `PadLevelState` therefore returns 0 when `AWE_MOD_SHIFT` is set, and that case keeps its present state and value.

I derive the bit from the virtual key rather than from `AWE_MOD_NUM_LOCK`. Codes 96 to 105 already mean that the pad is giving digits, and a client that builds its own event may well leave the lock bit out. I also don't want to put the bit into `KeyboardState`, because pointer events use that function as well and have nothing to gain. The editing keys of the pad must not get it either: KP_End with the Num Lock bit would read as a 1.

The signs are simpler. Multiply, add, subtract and divide don't depend on Num Lock, so their shortcuts keep the state they have now and still go through the translation. Only the digits, the decimal point and the separator carry the second-level mark.

The character way has a different cause. `SendCharacter` computes the key value with `gdk_unicode_to_keyval`, which knows only the character. A "5" from the pad gives `GDK_KEY_5`, exactly like a "5" from the top row. The page then most likely sees the main digit key, with its key code and location. That matters to pages that give the pad its own meaning, such as games and calculators.

The information is in the event, though. For a character translated from a Windows message, the modifiers describe the key states but not the key's place, so the keypad bit alone would miss the common case. `native_key_code` is the message's lParam, whose bits 16 to 23 hold the scan code and whose bit 24 marks an extended key. Shifting right by 16 and masking with 0x1FF gives one number that identifies the key. A client that sets `AWE_MOD_KEYPAD` on a character itself should be honoured too.

With lParam 0x004C0001 and character "5", that number is 0x4C, the pad's 5. Today the event goes out as `GDK_KEY_5` with state 0; afterwards it is `GDK_KEY_KP_5` with `GDK_MOD2_MASK`. The top row's 5 has lParam 0x00060001, which gives 0x06, matches nothing and stays `GDK_KEY_5`. The slash shows why the extended bit belongs in the number: the pad's slash gives 0x135, while the main one gives 0x35 on the same scan code.

I require the character to match as well as the place. A character that the pad does not type then stays as it is, whatever scan code comes with it, and an event with `native_key_code` 0 and no keypad bit behaves as before. The decimal key has two rows with scan code 0x53, because some layouts type a comma there: a period goes as `GDK_KEY_KP_Decimal` and a comma as `GDK_KEY_KP_Separator`. The display's key map may lack one of these. In that case the event would have no hardware key, so I keep the plain character value when the lookup finds no key code.

Both directions need the same facts about the same sixteen keys, so I put them in one table, `PadTextKeys`, with virtual key, key value, character, scan code and level. The six sign rows leave `VirtualKeyMappings`, and the digit arithmetic in `KeyValueOf` becomes a lookup that also covers the signs. It sits where `bTypesText` is still true, so those codes still count as typing keys. `SendKeyValue` can stay as it is, since it already takes a key value and a state.

A test should pin down both ways with a page that records its key events. Ctrl with virtual key 97 should be reported as a pad 1 and should not move the caret to the end, and virtual key 96 should not act as Insert. Character "5" should report the pad with lParam 0x004C0001 and the main row with 0x00060001 or 0, and insert one "5" each time. I would add the two slashes, Control and Shift with a pad digit, and Ctrl with the pad's plus. These checks need a display whose key map has a numeric pad.

@@ -1,7 +1,9 @@
 // Key and pointer events for a WebKitGTK view. A key whose press types a character (letters,
 // digits, punctuation, the space bar, the numeric pad's digits and signs) is sent by the character
 // message that follows it, unless Control or Alt alone is held: then it is a shortcut (Ctrl+A) and
-// goes as the key. Every other key goes as itself, with its place (numeric pad, left or right).
+// goes as the key. Every other key goes as itself, with its place (numeric pad, left or right). A
+// character typed on the numeric pad goes as the pad's key too: its event's keypad bit or the scan
+// code of its message tells it from the main keyboard's.
 #include "WebKitInput.h"
 
 #include <algorithm>
@@ -31,10 +33,7 @@
     {40, GDK_KEY_Down, GDK_KEY_KP_Down, false}, {44, GDK_KEY_Print, 0, false},
     {45, GDK_KEY_Insert, GDK_KEY_KP_Insert, false}, {46, GDK_KEY_Delete, GDK_KEY_KP_Delete, false},
     {91, GDK_KEY_Super_L, 0, false},       {92, GDK_KEY_Super_R, 0, false},
-    {93, GDK_KEY_Menu, 0, false},          {106, GDK_KEY_KP_Multiply, 0, true},
-    {107, GDK_KEY_KP_Add, 0, true},        {108, GDK_KEY_KP_Separator, 0, true},
-    {109, GDK_KEY_KP_Subtract, 0, true},   {110, GDK_KEY_KP_Decimal, 0, true},
-    {111, GDK_KEY_KP_Divide, 0, true},     {144, GDK_KEY_Num_Lock, 0, false},
+    {93, GDK_KEY_Menu, 0, false},          {144, GDK_KEY_Num_Lock, 0, false},
     {145, GDK_KEY_Scroll_Lock, 0, false},  {160, GDK_KEY_Shift_L, 0, false},
     {161, GDK_KEY_Shift_R, 0, false},      {162, GDK_KEY_Control_L, 0, false},
     {163, GDK_KEY_Control_R, 0, false},    {164, GDK_KEY_Alt_L, 0, false},
@@ -46,6 +45,57 @@
     {221, GDK_KEY_bracketright, 0, true},  {222, GDK_KEY_apostrophe, 0, true},
 };
 
+// A key of the numeric pad that types a character.
+struct FPadTextKey
+{
+    int VirtualKey;
+    guint KeyValue;
+    gunichar Character;
+    // Bits 16 to 24 of its messages' lParam: the scan code, and 0x100 for an extended key.
+    int ScanCode;
+    // Shares its key with an editing key (1 with End) and is the second level of that key.
+    bool bSecondLevel;
+};
+
+// The decimal key types a period or a comma, as the keyboard layout has it.
+constexpr FPadTextKey PadTextKeys[] = {
+    {96, GDK_KEY_KP_0, '0', 0x52, true},          {97, GDK_KEY_KP_1, '1', 0x4F, true},
+    {98, GDK_KEY_KP_2, '2', 0x50, true},          {99, GDK_KEY_KP_3, '3', 0x51, true},
+    {100, GDK_KEY_KP_4, '4', 0x4B, true},         {101, GDK_KEY_KP_5, '5', 0x4C, true},
+    {102, GDK_KEY_KP_6, '6', 0x4D, true},         {103, GDK_KEY_KP_7, '7', 0x47, true},
+    {104, GDK_KEY_KP_8, '8', 0x48, true},         {105, GDK_KEY_KP_9, '9', 0x49, true},
+    {106, GDK_KEY_KP_Multiply, '*', 0x37, false}, {107, GDK_KEY_KP_Add, '+', 0x4E, false},
+    {108, GDK_KEY_KP_Separator, ',', 0x53, true}, {109, GDK_KEY_KP_Subtract, '-', 0x4A, false},
+    {110, GDK_KEY_KP_Decimal, '.', 0x53, true},   {111, GDK_KEY_KP_Divide, '/', 0x135, false},
+};
+
+// The pad's typing key of a virtual key (null for any other key).
+const FPadTextKey* PadKeyOfVirtualKey(int VirtualKey)
+{
+    const auto* PadKey = std::find_if(std::begin(PadTextKeys), std::end(PadTextKeys),
+                                      [VirtualKey](const FPadTextKey& Entry) { return Entry.VirtualKey == VirtualKey; });
+    return PadKey == std::end(PadTextKeys) ? nullptr : PadKey;
+}
+
+// The pad's key that typed Character (null when the character came from elsewhere).
+const FPadTextKey* PadKeyOfCharacter(gunichar Character, const awe_key_event& Event)
+{
+    const bool bKeypad = (Event.modifiers & AWE_MOD_KEYPAD) != 0;
+    const int ScanCode = static_cast<int>((Event.native_key_code >> 16) & 0x1FF);
+    const auto* PadKey = std::find_if(std::begin(PadTextKeys), std::end(PadTextKeys),
+                                      [Character, bKeypad, ScanCode](const FPadTextKey& Entry) {
+                                          return Entry.Character == Character && (bKeypad || Entry.ScanCode == ScanCode);
+                                      });
+    return PadKey == std::end(PadTextKeys) ? nullptr : PadKey;
+}
+
+// The Num Lock bit for a pad key that needs it to give its character and not its editing key.
+// Shift alone selects the same level, and the two together cancel each other.
+guint PadLevelState(const FPadTextKey* PadKey, int Modifiers)
+{
+    return PadKey && PadKey->bSecondLevel && !(Modifiers & AWE_MOD_SHIFT) ? GDK_MOD2_MASK : 0;
+}
+
 // The key value of a virtual key at its place (0 for a key without one), and whether it types.
 guint KeyValueOf(int VirtualKey, int Modifiers, bool& bTypesText)
 {
@@ -54,8 +104,8 @@
         return GDK_KEY_0 + static_cast<guint>(VirtualKey - '0');
     if (VirtualKey >= 'A' && VirtualKey <= 'Z')
         return GDK_KEY_a + static_cast<guint>(VirtualKey - 'A');
-    if (VirtualKey >= 96 && VirtualKey <= 105)
-        return GDK_KEY_KP_0 + static_cast<guint>(VirtualKey - 96);
+    if (const FPadTextKey* PadKey = PadKeyOfVirtualKey(VirtualKey))
+        return PadKey->KeyValue;
     bTypesText = false;
     if (VirtualKey >= 112 && VirtualKey <= 135)
         return GDK_KEY_F1 + static_cast<guint>(VirtualKey - 112);
@@ -178,15 +228,17 @@
     if (!KeyValue || (bTypesText && bControl == bAlt))
         return false;
     GdkWindow* Window = gtk_widget_get_window(Target);
-    const guint State = KeyboardState(Event.modifiers);
+    const guint State = KeyboardState(Event.modifiers) |
+                        PadLevelState(PadKeyOfVirtualKey(Event.windows_key_code), Event.modifiers);
     if (bTypesText && Window)
     {
-        // The shortcut's key value under Shift and Caps Lock (Ctrl+Shift+Z gives "Z").
+        // The shortcut's key value under Shift, Caps Lock and a pad digit's Num Lock (Ctrl+Shift+Z
+        // gives "Z", Ctrl with the pad's 1 gives KP_1 and not KP_End).
+        const auto LevelState = static_cast<GdkModifierType>(State & (GDK_SHIFT_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK));
         const GdkKeymapKey Key = HardwareKeyOf(DisplayKeymap(Window), KeyValue);
         guint Translated = 0;
-        if (Key.keycode && gdk_keymap_translate_keyboard_state(DisplayKeymap(Window), Key.keycode,
-                                                               static_cast<GdkModifierType>(State & (GDK_SHIFT_MASK | GDK_LOCK_MASK)),
-                                                               Key.group, &Translated, nullptr, nullptr, nullptr))
+        if (Key.keycode && gdk_keymap_translate_keyboard_state(DisplayKeymap(Window), Key.keycode, LevelState, Key.group,
+                                                               &Translated, nullptr, nullptr, nullptr))
             KeyValue = Translated;
     }
     SendKeyValue(Event.type == AWE_KEY_UP ? GDK_KEY_RELEASE : GDK_KEY_PRESS, KeyValue, State, IsModifierKey(KeyValue));
@@ -194,7 +246,8 @@
 }
 
 // A character, typed as a press and release of its key value; Control and Alt are left out so
-// that a character an AltGr combination typed is text, not a shortcut.
+// that a character an AltGr combination typed is text, not a shortcut. A character of the numeric
+// pad takes the pad's key value when the display's key map has that key.
 bool FWebKitInput::SendCharacter(const awe_key_event& Event)
 {
     const auto Unit = static_cast<gunichar2>(Event.windows_key_code);
@@ -213,8 +266,15 @@
     PendingHighSurrogate = 0;
     if (Character < 0x20 || Character == 0x7F)
         return false;
-    const guint KeyValue = gdk_unicode_to_keyval(Character);
-    const guint State = KeyboardState(Event.modifiers & (AWE_MOD_SHIFT | AWE_MOD_CAPS_LOCK));
+    guint KeyValue = gdk_unicode_to_keyval(Character);
+    guint State = KeyboardState(Event.modifiers & (AWE_MOD_SHIFT | AWE_MOD_CAPS_LOCK));
+    GdkWindow* Window = gtk_widget_get_window(Target);
+    const FPadTextKey* PadKey = PadKeyOfCharacter(Character, Event);
+    if (PadKey && Window && HardwareKeyOf(DisplayKeymap(Window), PadKey->KeyValue).keycode)
+    {
+        KeyValue = PadKey->KeyValue;
+        State |= PadLevelState(PadKey, Event.modifiers);
+    }
     SendKeyValue(GDK_KEY_PRESS, KeyValue, State, false);
     SendKeyValue(GDK_KEY_RELEASE, KeyValue, State, false);
     return true;
